The log import tests check too little of what the import promises. Most imported rows are counted but never looked at. Re-importing identical files cannot show whether a minute already in the archive keeps its values. Progress reports, cancelling between files and an archive that cannot be opened are not tested, nor is finishing an import that was killed. Please cover these cases, check minute, outdoor temperature and blank gust for each row of the day, week and month files, and confirm that a foreign text file beside the logs is ignored. People entrust years of logs to this import, so a silent mistake would be costly.

The first test imports a day, a week and a month file and gets twelve rows. It then looks closely at only two of them: `rows[0]` for its minute and temperature, and `rows[1]` for its temperature and its blank gust. Both rows come from the day file. The week and month files contribute only to the counts and to `rows.size()`, so their contents could be wrong without a failure.

A concrete case shows the gap. Suppose the four lines of the week file were stored an hour late. There would still be twelve rows, `taken` would still be 12, and `rows[0]` and `rows[1]` would still be right, so the present checks pass. If every row is compared with the line that produced it, `rows[3].minute` no longer equals 18:30 on 10 March and the test fails at that row.

The second gap concerns minutes that are already in the archive. The present test imports the same files twice and expects `present` to be 12. Since both imports carry identical values, an import that overwrote the old row but still counted it as present would leave the same archive. The import's header says that the existing minute is kept, and only a second log with different values can prove that.

So `writeLog` needs a way to write the same minutes with other numbers. I give it a trailing parameter for the first outdoor temperature, with a default of -50, so the calls that omit it still write the temperatures they write today. I stay below zero for the second log as well, at -150, so that the two logs differ only in the size of the value and not in its sign.

With that, the example is simple. One log holds 09:00 to 09:02 with -50, -49 and -48. The other holds 09:00 to 09:04 with -150 up to -146. After both imports I expect five rows: the first three still carry -50 to -48, and the last two carry -147 and -146. The second import must report 2 taken and 3 present. An import that overwrites would show -150 in the first row.

There is one weakness in `writeLog` to settle before each row can be checked. It stamps all five groups as arrived at `start`, once, before the loop. By the fifth line of the month file those arrivals are 240 seconds old. The log writer leaves a field blank when the quality gate calls its value missing, and the gate probably considers age. I don't want the new checks to depend on that limit, so I stamp the groups inside the loop with the moment of each line. The first line is stamped exactly as before.

The comparison itself belongs in a helper, because three tests need it. `expectLoggedRows` takes the rows, the index to start from, the start moment, the number of lines and the first temperature. It checks the minute, the outdoor temperature and whether a gust is there, which must be so for each line but the second, where `writeLog` sets 999. I compare only the presence of the gust, not its number, because the existing check covers just the blank field and I have no need to pin down how the log writes speeds. A `SCOPED_TRACE` with the line's moment makes a failure inside the loop easy to place.

Reading the archive into a vector is also needed several times, so it becomes `archiveRows`, with the same range from 0 to 2^40 seconds. The alternative would be to repeat the reader and its callback in each test. The old checks of minute, temperature and blank gust on `rows[0]` and `rows[1]` are all contained in the first `expectLoggedRows` call, so none of them is lost.

The progress callback is documented as being called before each file with an index from 0, and as cancelling the import when it returns false, after the files already done. I use three day files in one folder, because files of one folder come in name order and the expected order is therefore certain. The callback allows only index 0, so it is asked twice, and the archive must hold just the three rows of the first file. A second run that allows all three files must then report 3 present and 6 taken.

Two details of that test are deliberate. I compare file names through `QFileInfo`, because the callback's parameter is just called `file` and the test should not care whether it is a full path. I also leave the return value of the cancelled run unchecked: the header ties false to an archive that cannot be opened or written, so it is probably true here, but the rows in the archive are the outcome that matters.

For the failure path I need an archive that cannot be opened on any machine, whatever rights the test has. A missing parent folder is a weak choice, because the opening code could create it. Passing the temporary folder itself as the archive path is reliable, since SQLite cannot open a directory as a database. The test expects false, a non-empty reason and nothing taken. I don't fix the German wording, because nothing I know of the interface states it for this case.

The killed import is checked for integrity and for at least 5 × 1440 rows, but the user's next step is to start the import again. I extend that test to do so in process. If the killed run left, say, 7200 rows, the second run must report 7200 present and 50400 taken, with none skipped, and the archive must end at 57600 rows. Because the number kept varies with the moment of the kill, I read it from the archive first and derive both expectations from it. This makes the test somewhat longer to run, which I accept because it is the case the kill is meant to represent.

Two smaller promises fit into the first test. A `notizen.txt` beside the logs must not be picked up, which the existing expectation of three files then proves without further code. The summary writes large counts with a dot between groups of three digits, so 12345 taken and 3 skipped must read "12.345 Zeilen übernommen, 3 übersprungen"; the largest count tested today is 12, which never reaches the grouping.

The CSV test has the same narrowness as the first one: it splits only the first minute row into its fields. I add the 09:01 row, with -4,9 outdoors and an empty gust field, and the 09:02 row with -4,8. The gust is field 9 because the export's fields follow the archive's order of quantities after the time, which agrees with the fields the test already reads at 1, 2, 8 and 17. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The import of weather-log files as the program's own log writer writes them: day, week and
 // month files in their folders, a damaged line skipped and counted, and a second import that adds
-// nothing. And an import killed in the middle leaves a sound archive.
+// nothing. A minute already in the archive keeps its values, the progress can cancel between two
+// files, and an archive that cannot be opened is a failure. And an import killed in the middle
+// leaves a sound archive that a second import completes.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -20,8 +23,10 @@
 #include "support/wait.h"
 
 namespace {
-// Writes `lines` log lines a minute apart from `start` with the program's writer.
-void writeLog(const QString& folder, std::uint8_t rhythm, const QDateTime& start, int lines) {
+// Writes `lines` log lines a minute apart from `start` with the program's writer. The outdoor
+// temperature begins at `firstTemp` (tenths of °C) and rises by one with each line.
+void writeLog(const QString& folder, std::uint8_t rhythm, const QDateTime& start, int lines,
+              int firstTemp = -50) {
     // The writer reads the time through this scoped clock, and clock.set below moves it to each
     // line's moment, so lines are stamped with the moments given here and not with the computer's
     // time.
@@ -29,9 +34,6 @@
     ScopedClock scope(clock);
     StationData data;
     data.Record = testing_groups::sampleRecord();
-    // Every group counts as arrived at the first moment; the rows imported later are expected to
-    // carry all five group bits, 0x1F.
-    data.GroupArrivedMs.fill(start.toMSecsSinceEpoch());
     Settings settings;
     settings.setProgramFolder(folder);
     // Rhythms 0, 1 and 2 give the day, week and month files, and only rhythm 2 turns on month
@@ -42,15 +44,43 @@
     for (int i = 0; i < lines; ++i) {
         const QDateTime at = start.addSecs(60 * i);
         clock.set(at);
+        // Every group counts as arrived at the line's own moment, so that no value is old; the
+        // rows imported later are expected to carry all five group bits, 0x1F.
+        data.GroupArrivedMs.fill(at.toMSecsSinceEpoch());
         StationTime& t = data.Record.Clock.Time;
         // The station clock gets the same moment, seconds included, so the log line's time and the
         // record's time agree.
         t = {std::uint8_t(at.time().second()), std::uint8_t(at.time().minute()),
              std::uint8_t(at.time().hour()), std::uint8_t(at.date().day()),
              std::uint8_t(at.date().month())};
-        data.Record.OutdoorTemp.Current = -50 + i;
+        data.Record.OutdoorTemp.Current = firstTemp + i;
         data.Record.Wind.GustSpeed = i == 1 ? 999 : 30;  // beyond what the console measures
         WriteWeatherLog(OutputContext{data, settings, asynop});
+    }
+}
+
+// Every row of the archive, oldest first.
+std::vector<MinuteRow> archiveRows(const QString& archive) {
+    std::vector<MinuteRow> rows;
+    ArchiveReader reader(archive);
+    // From 0 to 2^40 seconds covers every minute the archive can hold.
+    reader.forEachMinute(0, std::int64_t(1) << 40, [&](const MinuteRow& r) { rows.push_back(r); });
+    return rows;
+}
+
+// Checks that the rows from index `from` on are those of a writeLog call with these arguments.
+void expectLoggedRows(const std::vector<MinuteRow>& rows, std::size_t from, const QDateTime& start,
+                      int lines, int firstTemp = -50) {
+    ASSERT_GE(rows.size(), from + std::size_t(lines));
+    for (int i = 0; i < lines; ++i) {
+        const QDateTime at = start.addSecs(60 * i);
+        SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+        const MinuteRow& row = rows[from + std::size_t(i)];
+        // The minute is local time, the same clock the writer used.
+        EXPECT_EQ(row.minute, at.toSecsSinceEpoch());
+        EXPECT_EQ(row[Quantity::OutdoorTemp], firstTemp + i);
+        // The writer left the field blank in the second line.
+        EXPECT_EQ(row[Quantity::GustSpeed].has_value(), i != 1);
     }
 }
 }  // namespace
@@ -61,9 +91,14 @@
     QTemporaryDir logs, program;
     const int year = AppClock::currentDateTime().date().year();  // the log's year is the computer's
     // 3 + 4 + 5 = 12 lines in all, the count the first import must take.
-    writeLog(logs.path() + "/", 0, QDateTime(QDate(year, 3, 2), QTime(9, 0)), 3);
-    writeLog(logs.path() + "/", 1, QDateTime(QDate(year, 3, 10), QTime(18, 30)), 4);
-    writeLog(logs.path() + "/", 2, QDateTime(QDate(year, 4, 1), QTime(0, 0)), 5);
+    const QDateTime dayStart(QDate(year, 3, 2), QTime(9, 0));
+    const QDateTime weekStart(QDate(year, 3, 10), QTime(18, 30));
+    const QDateTime monthStart(QDate(year, 4, 1), QTime(0, 0));
+    writeLog(logs.path() + "/", 0, dayStart, 3);
+    writeLog(logs.path() + "/", 1, weekStart, 4);
+    writeLog(logs.path() + "/", 2, monthStart, 5);
+    // A text file that is no log lies beside them and must not be among the files below.
+    ASSERT_TRUE(textfile::append(logs.path() + "/notizen.txt", "Regenmesser gereinigt\r\n"));
     ASSERT_TRUE(notifier.messages.empty());
     const QStringList files = logImportFiles({logs.path()});
     ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
@@ -81,6 +116,8 @@
     // A count of one takes the singular "Zeile".
     EXPECT_EQ(logImportSummary({1, 0, 0, 1}),
               QString::fromUtf8("1 Zeile übernommen, 0 übersprungen"));
+    EXPECT_EQ(logImportSummary({12345, 3, 0, 1}),
+              QString::fromUtf8("12.345 Zeilen übernommen, 3 übersprungen"));
 
     LogImportCounts second;
     // The same files again: every line is found already in the archive and counted as present, so
@@ -89,20 +126,82 @@
     EXPECT_EQ(second.taken, 0);
     EXPECT_EQ(second.present, 12);
 
-    std::vector<MinuteRow> rows;
-    ArchiveReader reader(archive);
-    // From 0 to 2^40 seconds covers every minute the archive can hold.
-    reader.forEachMinute(0, std::int64_t(1) << 40, [&](const MinuteRow& r) { rows.push_back(r); });
+    const std::vector<MinuteRow> rows = archiveRows(archive);
     ASSERT_EQ(rows.size(), 12u);
-    const QDateTime first9 = QDateTime(QDate(year, 3, 2), QTime(9, 0));
-    // The minute is local time on 2 March, the same clock the writer used.
-    EXPECT_EQ(rows[0].minute, first9.toSecsSinceEpoch());
-    EXPECT_EQ(rows[0][Quantity::OutdoorTemp], -50);
-    EXPECT_EQ(rows[1][Quantity::OutdoorTemp], -49);
-    EXPECT_FALSE(rows[1][Quantity::GustSpeed].has_value());  // the writer left the field blank
+    expectLoggedRows(rows, 0, dayStart, 3);
+    expectLoggedRows(rows, 3, weekStart, 4);
+    expectLoggedRows(rows, 7, monthStart, 5);
     // The sea-level pressure passes from the record through log and import unchanged.
     EXPECT_EQ(rows[0][Quantity::PressureSea], testing_groups::sampleRecord().Barometer.SeaLevel);
     EXPECT_EQ(rows[0].groups, 0x1F);
+}
+
+TEST(LogImport, AMinuteAlreadyInTheArchiveKeepsItsValues) {
+    QTemporaryDir older, newer, program;
+    const QDateTime start(QDate(AppClock::currentDateTime().date().year(), 3, 2), QTime(9, 0));
+    // Both logs hold 09:00 to 09:02 with different temperatures; the newer one goes on to 09:04.
+    writeLog(older.path() + "/", 0, start, 3);
+    writeLog(newer.path() + "/", 0, start, 5, -150);
+    const QString archive = program.path() + "/wetterpult.sqlite";
+    LogImportCounts first, second;
+    QString error;
+    ASSERT_TRUE(LogImport::run(archive, logImportFiles({older.path()}), &first, &error));
+    ASSERT_TRUE(LogImport::run(archive, logImportFiles({newer.path()}), &second, &error));
+    EXPECT_EQ(first.taken, 3);
+    EXPECT_EQ(second.taken, 2);
+    EXPECT_EQ(second.present, 3);
+
+    const std::vector<MinuteRow> rows = archiveRows(archive);
+    ASSERT_EQ(rows.size(), 5u);
+    expectLoggedRows(rows, 0, start, 3);
+    EXPECT_EQ(rows[3][Quantity::OutdoorTemp], -147);
+    EXPECT_EQ(rows[4][Quantity::OutdoorTemp], -146);
+}
+
+TEST(LogImport, ProgressIsToldOfEachFileAndCanCancel) {
+    QTemporaryDir logs, program;
+    const QDateTime start(QDate(AppClock::currentDateTime().date().year(), 3, 2), QTime(9, 0));
+    QStringList names, told;
+    for (int d = 0; d < 3; ++d) {
+        writeLog(logs.path() + "/", 0, start.addDays(d), 3);
+        names << "t" + Formats::german().shortDate(start.addDays(d).date()) + ".txt";
+    }
+    int filesAllowed = 1;
+    const auto progress = [&](int index, int count, const QString& file) {
+        EXPECT_EQ(index, told.size());
+        EXPECT_EQ(count, 3);
+        told << QFileInfo(file).fileName();
+        return index < filesAllowed;
+    };
+    const QString archive = program.path() + "/wetterpult.sqlite";
+    const QStringList files = logImportFiles({logs.path()});
+    LogImportCounts cancelled, rest;
+    QString error;
+    // Cancelled before the second file: the first one's rows stay, the third is never begun.
+    LogImport::run(archive, files, &cancelled, &error, progress);
+    EXPECT_EQ(told, names.mid(0, 2));
+    const std::vector<MinuteRow> rows = archiveRows(archive);
+    ASSERT_EQ(rows.size(), 3u);
+    expectLoggedRows(rows, 0, start, 3);
+
+    told.clear();
+    filesAllowed = 3;
+    ASSERT_TRUE(LogImport::run(archive, files, &rest, &error, progress)) << error.toStdString();
+    EXPECT_EQ(told, names);
+    EXPECT_EQ(rest.present, 3);
+    EXPECT_EQ(rest.taken, 6);
+}
+
+TEST(LogImport, AnArchiveThatCannotBeOpenedFailsWithAReason) {
+    QTemporaryDir logs, program;
+    const int year = AppClock::currentDateTime().date().year();
+    writeLog(logs.path() + "/", 0, QDateTime(QDate(year, 3, 2), QTime(9, 0)), 3);
+    LogImportCounts counts;
+    QString error;
+    // The path names a folder, which cannot be opened as a database.
+    EXPECT_FALSE(LogImport::run(program.path(), logImportFiles({logs.path()}), &counts, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(counts.taken, 0);
 }
 
 TEST(LogImport, KilledWhileWritingLeavesASoundArchive) {
@@ -154,6 +253,17 @@
         EXPECT_GE(count.value(0).toInt(), 5 * 1440);
     }
     closeArchive("killed");
+
+    // The import started again takes just the lines the killed one had not stored.
+    const QString archive = program.path() + "/wetterpult.sqlite";
+    const qint64 kept = qint64(archiveRows(archive).size());
+    LogImportCounts rest;
+    ASSERT_TRUE(LogImport::run(archive, logImportFiles({logs.path()}), &rest, &error))
+        << error.toStdString();
+    EXPECT_EQ(rest.skipped, 0);
+    EXPECT_EQ(rest.present, kept);
+    EXPECT_EQ(rest.taken, 40 * 1440 - kept);
+    EXPECT_EQ(archiveRows(archive).size(), 40u * 1440u);
 }
 
 TEST(LogImport, CommandLineImportThenCsvExport) {
@@ -188,6 +298,15 @@
     EXPECT_EQ(first[2], "-5,0");  // the outdoor temperature the log held
     EXPECT_EQ(first[8], Formats::german().fixed(r.Barometer.SeaLevel, 1));
     EXPECT_EQ(first[17], "");  // the log has no rain total
+    const QStringList second = minutes[2].split(';');
+    ASSERT_EQ(second.size(), 18);
+    EXPECT_EQ(second[0], day + " 09:01");
+    EXPECT_EQ(second[2], "-4,9");
+    EXPECT_EQ(second[9], "");  // the gust the log left blank
+    const QStringList third = minutes[3].split(';');
+    ASSERT_EQ(third.size(), 18);
+    EXPECT_EQ(third[0], day + " 09:02");
+    EXPECT_EQ(third[2], "-4,8");
 
     const QStringList days = QString::fromUtf8(run({"--export-csv", day, day, "--days"}))
                                  .split("\r\n", Qt::SkipEmptyParts);
